In the shop, a tap on the free-coins button can end without coins and without a word of explanation. This happens when no video can be shown, when the video is closed, skipped or fails, and when the button has already paid during this opening. The player cannot tell a broken button from a used one. Show a short, readable message near the button for each of these three cases. It should go away by itself, and also when the player starts another request, gets paid or closes the shop. Payouts and click sounds stay as they are.

The free-coins button has three outcomes that look the same to the player. `askForVideo` fills in `onReward` and the poll key, calls `requestRewardedVideo` and ignores what it returns. That function returns false when no video can be shown, and it schedules nothing in that case. The player hears the click, sees the press and then gets nothing.

The second silent outcome is a video that starts but is not rewarded. `RewardedVideoRequest` has an `onNoReward` callback for closed, skipped or failed videos, and the shop never sets it. The third is a button that has already paid. `payVideo` sets its opacity to `kSpentOpacity`, and the touch branch requires `isArmed`, so a later tap falls through without any reaction. The dimmed image is the only hint.

All three cases need the same thing, which is one line of text that says why no coins came. I therefore want a single notice with three possible texts instead of three separate mechanisms. The no-video text asks the player to try again later. The unrewarded text says that a whole video pays 50 coins, with the number taken from `ShopScreen::kVideoCoins`. The spent text says that opening the shop again brings another free video, which matches the one payout per opening.

The class declaration stays as it is, so the notice cannot be a new member. Free functions next to `coins()` are enough, because the node tree can hold the state. The notice is a child of the shop, found by name, and its tag records which of the three messages it carries. It exists only while there is something to say, so a shop where nothing goes wrong keeps the children it has today.

Legibility needs some care, since the text sits over artwork whose colours I should not rely on. I put white text on a dark `LayerColor` band, with both inside a plain `Node` that cascades its opacity. Fading that one node then fades the band and the text together, and the band keeps its own alpha of 170 as a factor. Fading the two separately would take two sequences that have to stay in step.

The width of the text depends on the font, so I cap it. If the label comes out wider than 680 units, it is scaled down to fit. For example, a label 850 units wide gets a scale of 0.8 and becomes 680 wide, and with 24 units of padding on each side the band is 728 wide. That fits the 768-unit design width. A label 600 units wide keeps a scale of 1 and gets a band of 648.

For the vertical position I use the button's content size and not its bounding box. An unrewarded result can arrive while the press animation is still shrinking the button, and the bounding box would then move the notice by a few units depending on timing. The content size with the button's position gives the top edge at rest, and the band starts 16 units above it.

The lifetime is a sequence on the notice itself: 0.2 seconds to fade in, 2.0 seconds of hold, 0.3 seconds to fade out, then `RemoveSelf`. Running it there and not on the shop matters, because the shop's own actions are its slides. A notice on the shop's action list would also be stopped by anything that stops the slide.

Repeated taps are the likely edge case, mostly on a spent button. If each tap rebuilt the notice from opacity 0, it would blink. When the same message is already up, I stop its actions and run the sequence again. `FadeIn` inherits its start from `FadeTo`, which reads the current opacity, so a fully visible notice stays at 255 and only its hold time starts over. A different message replaces the old node entirely.

An old reason must not outlive its situation either. A new press on the armed button drops the notice before the request goes out, so a message about the previous attempt does not stand beside the next one. `payVideo` drops it too. The button can re-arm while a video is still pending, and a second tap could then probably be refused while the first result is still on its way. Without that step a refusal could stand beside the flying coin.

Closing needs two small measures. `slideOutAndClose` removes the notice before the slide, since the message concerns a button that no longer accepts touches. The poll may still be running during the 0.5 second close delay and the slide after it, so an unrewarded result can arrive then. The `onNoReward` callback checks `closing_` and stays quiet in that case. A reward that arrives in the same window is still paid, because the `onReward` callback remains the same.

In the touch handler I test the hit on the video button once and then look at its state. A tap at the button's centre with opacity 100 does nothing today, because `isArmed` fails. With the new branch it shows the spent message, without a click sound, a press or a request. With opacity 255 and no running action it presses and asks as before. With opacity 254, while a press plays, the tap is still ignored.

The no-video case is the simplest to trace. Today `requestRewardedVideo` returns false, the value is dropped, and the screen shows only the press. With the new lines the same false creates the notice during that call, and it is gone about 2.5 seconds later. The button's re-arming belongs to `playPress` and does not depend on the notice.

A test should pin down each of the three messages, the removal after the full sequence, and the fact that a second tap on a spent button leaves exactly one notice. It should also check that a new request, a payout and closing each clear it, and that an unrewarded result during the slide out shows nothing. The stored balance should still grow by 50 for a completed video and by nothing in the three message cases. The exact look over the artwork still has to be checked on a device.

@@ -49,6 +49,23 @@
 constexpr float kSlideEaseRate = 0.3f;
 constexpr const char* kVideoPollKey = "update";
 
+// Why a tap on the free-coins button brought no coins; also the tag of the notice shown.
+enum NoticeId { kNoVideoNotice, kNotFinishedNotice, kSpentNotice };
+constexpr const char* kNoticeName = "shopNotice";
+// Over the shop's images, under the flying coin.
+constexpr int kNoticeZ = 90;
+constexpr float kNoticeFontSize = 32;
+// A wider text is scaled down to this width.
+constexpr float kNoticeTextWidth = 680;
+// How far the dark band reaches past the text on every side.
+constexpr qe::Vec2 kNoticePadding{24, 12};
+constexpr qe::Color4B kNoticeBand{0, 0, 0, 170};
+// Between the top of the button and the band.
+constexpr float kNoticeGap = 16;
+constexpr float kNoticeFadeInSeconds = 0.2f;
+constexpr float kNoticeHoldSeconds = 2.0f;
+constexpr float kNoticeFadeOutSeconds = 0.3f;
+
 // The coin leaves the window centre half a second after the payment, pulses twice and
 // lands on the balance plate; the balance changes with the "collect.mp3" at 1.5 s.
 CoinFlightDef shopCoinFlight(qe::Vec2 plate) {
@@ -80,6 +97,67 @@
     return qe::UserDefault::getInstance().getIntegerForKey("globleCoin");
 }
 
+std::string noticeText(NoticeId id) {
+    switch (id) {
+        case kNoVideoNotice:
+            return "No video is ready. Please try again later.";
+        case kNotFinishedNotice:
+            return "Watch a whole video to get " + std::to_string(ShopScreen::kVideoCoins) +
+                   " coins.";
+        case kSpentNotice:
+            return "Open the shop again for another free video.";
+    }
+    return "";
+}
+
+// The text on its dark band, centred above `button` and still transparent. The band and
+// the text hang on one node that cascades its opacity, so they fade together.
+qe::Node* createNotice(NoticeId id, const qe::Node* button) {
+    qe::Label* text = qe::Label::createWithTTF(noticeText(id), "calibrib.ttf", kNoticeFontSize);
+    text->setColor(qe::Color3B::kWhite);
+    qe::Size size = text->getContentSize();
+    float scale = size.width > kNoticeTextWidth ? kNoticeTextWidth / size.width : 1.0f;
+    text->setScale(scale);
+
+    float bandWidth = size.width * scale + 2 * kNoticePadding.x;
+    float bandHeight = size.height * scale + 2 * kNoticePadding.y;
+    qe::LayerColor* band = qe::LayerColor::create(kNoticeBand, bandWidth, bandHeight);
+    band->setPosition(-bandWidth / 2, -bandHeight / 2);
+
+    qe::Node* notice = qe::Node::create();
+    notice->setCascadeOpacityEnabled(true);
+    notice->setOpacity(0);
+    notice->addChild(band);
+    notice->addChild(text);
+    // The button's size at rest: its press may be playing.
+    float buttonTop = button->getPositionY() + button->getContentSize().height / 2;
+    notice->setPosition(kWindowCentre.x, buttonTop + kNoticeGap + bandHeight / 2);
+    return notice;
+}
+
+void hideNotice(qe::Node* shop) {
+    if (qe::Node* notice = shop->getChildByName(kNoticeName)) shop->removeChild(notice);
+}
+
+// Shows one notice at a time. The same notice asked for again stays up for another full
+// hold without blinking; a different one takes its place.
+void showNotice(qe::Node* shop, const qe::Node* button, NoticeId id) {
+    qe::Node* notice = shop->getChildByName(kNoticeName);
+    if (notice && notice->getTag() == id) {
+        notice->stopAllActions();
+    } else {
+        hideNotice(shop);
+        notice = createNotice(id, button);
+        shop->addChild(notice, kNoticeZ, kNoticeName);
+        notice->setTag(id);
+    }
+    // The fade in starts from the opacity the notice has now.
+    notice->runAction(qe::Sequence::create(qe::FadeIn::create(kNoticeFadeInSeconds),
+                                           qe::DelayTime::create(kNoticeHoldSeconds),
+                                           qe::FadeOut::create(kNoticeFadeOutSeconds),
+                                           qe::RemoveSelf::create()));
+}
+
 }  // namespace
 
 qe::Scene* ShopScreen::createScene() {
@@ -140,13 +218,18 @@
     if (closeButton_->getBoundingBox().containsPoint(location) &&
         closeButton_->getNumberOfRunningActions() == 0) {
         closeShop();
-    } else if (videoButton_->getBoundingBox().containsPoint(location) &&
-               videoButton_->getNumberOfRunningActions() == 0 && isArmed(videoButton_)) {
-        clickedSound();
-        PressDef press = defaultPressDef();
-        press.restScale = qe::Vec2(1, 1);
-        playPress(videoButton_, press);
-        askForVideo();
+    } else if (videoButton_->getBoundingBox().containsPoint(location)) {
+        if (videoButton_->getOpacity() == kSpentOpacity) {
+            showNotice(this, videoButton_, kSpentNotice);
+        } else if (videoButton_->getNumberOfRunningActions() == 0 && isArmed(videoButton_)) {
+            // What the last attempt came to no longer matters.
+            hideNotice(this);
+            clickedSound();
+            PressDef press = defaultPressDef();
+            press.restScale = qe::Vec2(1, 1);
+            playPress(videoButton_, press);
+            askForVideo();
+        }
     }
     return true;
 }
@@ -174,6 +257,8 @@
 }
 
 void ShopScreen::slideOutAndClose() {
+    // It speaks of a button that takes no more touches.
+    hideNotice(this);
     std::vector<qe::FiniteTimeAction*> steps{
         qe::DelayTime::create(kCloseDelay),
         qe::EaseOut(qe::MoveBy::create(kSlideSeconds, {-kSlideIn.x, -kSlideIn.y}), kSlideEaseRate),
@@ -188,11 +273,18 @@
 void ShopScreen::askForVideo() {
     RewardedVideoRequest request;
     request.onReward = [this] { payVideo(); };
+    // The result may still arrive while the shop slides out: no notice then.
+    request.onNoReward = [this] {
+        if (!closing_) showNotice(this, videoButton_, kNotFinishedNotice);
+    };
     request.pollKey = kVideoPollKey;
-    requestRewardedVideo(this, std::move(request));
+    if (!requestRewardedVideo(this, std::move(request)))
+        showNotice(this, videoButton_, kNoVideoNotice);
 }
 
 void ShopScreen::payVideo() {
+    // A second tap may have been refused while this video was still pending.
+    hideNotice(this);
     // The press may still be on its way back to 255: it must not re-arm the button.
     videoButton_->stopAllActions();
     videoButton_->setScale(1);
